The web server tests can't tell a connection that the server ended from one it left open. When the wait for the end runs out, the client returns whatever has arrived, so checks that expect an empty reply pass even if the server never closes. A forgotten connection then only slows the run. A client's read should fail the test unless the connection really ended. Stopping the console should be shown to end waiting requests, idle connections and a half-sent answer. The socket's own promises about half-closed, reset, replaced, closed and destroyed connections need tests too.

The problem sits in `ReadAll`. It pumps events until `recv` returns 0 or fails with something other than `EAGAIN`, and then returns `all`. `PumpUntil` reports through its return value whether the condition was met, and it gives up after 20 seconds of real time. `ReadAll` discards that value, so a timeout and a real end produce the same string. The comment above it says that a test learns an answer is complete because the server ends the connection, which is not what the code guarantees.

This matters most where the expected text is empty. Suppose a client is connected, has received nothing, and the server should drop it but doesn't. Under the present lines every `recv` gives -1 with `EAGAIN`, the wait runs out, `all` is still empty, and a comparison with "" succeeds. With the result of `PumpUntil` checked, the same client still returns "", but the test records a failure saying that the connection is still open after 0 bytes.

A non-empty answer has the same weakness in a milder form. If the server sends the full login page and then forgets to close, `ReadAll` currently returns `kLoginPage` after the timeout and the comparison passes, so the only symptom is a slow run. With the check in place, the text still compares equal and the missing end is reported separately. That separation is useful, because it tells the reader that the bytes were right and the closing was wrong.

I put the expectation inside `ReadAll` rather than returning a flag or a pair. Callers compare the returned string directly, and a flag would have to be tested at each of those places, where it is easily forgotten. `EXPECT_TRUE` is non-fatal, so it can be used in a function that returns a string, and the value still reaches the caller. The byte count in the message distinguishes a connection that never got an answer from one whose answer stalled halfway.

I don't want `ReadAll` to insist on an orderly end. A reset also ends the connection, and a server that closes with unread input may cause one. The present condition accepts any error besides `EAGAIN`, and I keep that. The new requirement is only that some end comes, which is the promise the tests rely on.

Once an end can be trusted, stopping the console becomes worth testing. `StopWebConsole` is documented to close every connection, and there are several states in which a connection has no answer to wait for. A POST head without its body is one, a request whose token can't be made is another, and idle connections and waiting POSTs in a full server are further ones. In each of them the client should read an empty string and then the end. A small helper, `ExpectStopEnds`, serves the two places with a single client, while the tests that hold many clients stop the console once and read from several.

In the head case I also check that `Link.PendingCommand` stays empty after the stop. A head without fields must not turn into a command just because its connection is being torn down. Before the stop I confirm that the client is silent, so that the empty answer can't come from a connection that had already ended for some other reason.

Stopping during a large answer is different, because some bytes have already left. The client should receive a non-empty beginning of the answer and then the end. I wait until the client is no longer silent before stopping, use a 20 MB picture, and read nothing until the stop. Kernel buffers should not hold that much for a client that doesn't read, so the part must be shorter than the whole. I compare with `starts_with` through `EXPECT_TRUE`, so that a failure doesn't print megabytes.

The refused caller in the descriptor test gets a sharper check as well. At present it only has to stop being silent, and a stray byte would satisfy that as well as an end would. Reading from it and expecting an empty string pins down that the caller hears an end and nothing else. The existing wait stays, because its message names the likely cause, a descriptor left behind.

The remaining gap is one layer lower, in `platform::Socket`. Its header makes definite promises about how connections end, and the server depends on them. Testing them only through the console would mix the socket's behaviour with the console's own timers and rules. I therefore add a small `Taker`, which pairs a listener with one element that accepts each caller, collects received bytes, and counts completions and errors. Its `Answer` waits for `SendComplete` before it calls `Close`, because closing earlier drops what is still queued.

Two of the socket cases separate a half-close from a reset. A client that sends "question" and then ends its sending must still be able to read "answer". A client that vanishes must cause exactly one `Error` event with `ECONNRESET` and leave the element in the error state, where `SendData` throws. After `Close`, the same element must take the next caller under a different id, since ids are never used twice.

Two more concern `Accept` and `Close`. When an element that has a connection accepts another, the first caller must hear an end, and the second must get the bytes sent afterwards. I bind the callers to 127.0.0.1 and 127.0.0.2, so that `RemoteHostIP` shows which one the element holds. For `Close`, I queue "never" and close before any event runs. Since queued bytes leave only from the event loop, the client must read an empty string, and no `SendComplete` may follow.

The last case destroys the element inside its own `DataArrival` handler. The header allows this explicitly and says that no event comes afterwards. The handler counts and then resets the owning pointer, touching nothing after that. The client must hear the end, and bytes that it sends later must leave the count at 1. Here `Taker` doesn't fit, because it holds its element by value, so this test builds its own pair.

The main risk is that the stricter `ReadAll` exposes a wait that has been timing out unnoticed, but that would be a real finding and not a reason to weaken the check. The new cases wait on conditions wherever something is expected to happen, and use `Settle` only to show that nothing more does. None of them needs a change outside the tests, because each expectation comes from the declared behaviour of `platform::Socket` or of `StopWebConsole`.

@@ -97,7 +97,7 @@
   // that an answer is complete only because the server ends the connection.
   std::string ReadAll() const {
     std::string all;
-    PumpUntil([&] {
+    const bool ended = PumpUntil([&] {
       char bytes[65536];
       ssize_t count = 0;
       while ((count = recv(fd_, bytes, sizeof bytes, 0)) > 0)
@@ -106,6 +106,8 @@
       // more to do, so pumping continues.
       return count == 0 || errno != EAGAIN;
     });
+    // Without this a wait that ran out would look like an end, above all where "" is expected.
+    EXPECT_TRUE(ended) << "the connection is still open after " << all.size() << " bytes";
     return all;
   }
   // One request and its whole reply over this connection.
@@ -141,6 +143,44 @@
 
   // The connected descriptor, or -1 once Vanish has closed it.
   int fd_;
+};
+
+/// A socket that takes each caller of a listener of its own, and what it has told of them.
+struct Taker {
+  Taker()
+      : element("test", {.DataArrival = [this](size_t) { received += element.GetData(); },
+                         .SendComplete = [this] { ++completed; },
+                         .Error =
+                             [this](int number) {
+                               ++failures;
+                               failure = number;
+                             }}),
+        listener("test", {.ConnectionRequest = [this](int64_t id) { element.Accept(id); }}) {
+    listener.Listen();
+  }
+
+  /// Waits until the element has a connection other than `before`, and gives its id.
+  int64_t Take(int64_t before = 0) const {
+    EXPECT_TRUE(PumpUntil([&] {
+      const int64_t id = element.RequestId();
+      return id != 0 && id != before;
+    }));
+    return element.RequestId();
+  }
+  /// Sends `bytes` and closes once they have left, because Close drops what is still queued.
+  void Answer(const std::string& bytes) {
+    const int before = completed;
+    element.SendData(bytes);
+    EXPECT_TRUE(PumpUntil([&] { return completed > before; }));
+    element.Close();
+  }
+
+  std::string received;
+  int completed = 0;
+  int failures = 0;
+  int failure = 0;  // The number of the last one.
+  platform::Socket element;
+  platform::Socket listener;
 };
 
 // Each test gets a fresh console listening on a free port, with the English page folder holding
@@ -215,6 +255,11 @@
     for (int i = 0; i < 20; ++i) platform::DoEvents();
   }
   static void ExpectAlive() { EXPECT_EQ(Get("/index.htm"), kHtml + "Model!\r\n"); }
+  /// Stops the console, which must end the client's connection without an answer.
+  static void ExpectStopEnds(const WebClient& client) {
+    StopWebConsole();
+    EXPECT_EQ(client.ReadAll(), "") << "the stop gives no answer";
+  }
 };
 
 TEST_F(ServerTest, EveryKindOfFileHasItsBytes) {
@@ -424,6 +469,14 @@
   Lose(*client);
   EXPECT_EQ(Ask(foreign), kLoginPage) << "on the place of the one that went";
   EXPECT_EQ(Link.PendingCommand, "");
+
+  // A stop ends a waiting head too, and makes no command of it.
+  client = std::make_unique<WebClient>(Port());
+  client->Send(head);
+  ExpectAlive();
+  EXPECT_TRUE(client->IsSilent());
+  ExpectStopEnds(*client);
+  EXPECT_EQ(Link.PendingCommand, "");
 }
 
 TEST_F(ServerTest, BadClientsDoNoHarm) {
@@ -452,6 +505,8 @@
   unlucky.Send("GET / ");
   EXPECT_TRUE(PumpUntil([] { return Form13::List1().back().ends_with("9錯誤"); }));
   EXPECT_TRUE(unlucky.IsSilent());
+  // The request that failed has not lost its connection: the stop still finds and ends it.
+  ExpectStopEnds(unlucky);
 }
 
 // The server keeps at most a hundred connections; when another arrives, the oldest one not being
@@ -482,6 +537,10 @@
   EXPECT_EQ(clients[2]->ReadAll(), "") << "too late";
   EXPECT_TRUE(clients[0]->IsSilent() && clients[100]->IsSilent());
   ExpectAlive();
+  // The stop ends the served one and the idle one alike.
+  StopWebConsole();
+  for (const WebClient* client : {clients[0].get(), clients[100].get()})
+    EXPECT_EQ(client->ReadAll(), "");
 }
 
 // When all 101 connections hold a waiting POST, none can be dropped; an error line appears and no
@@ -497,6 +556,9 @@
   EXPECT_EQ(LoadedConsole()->SocketCount(), 101);
   EXPECT_TRUE(PumpUntil([] { return Form13::List1().back().ends_with("9錯誤"); }));
   for (const auto& client : clients) EXPECT_TRUE(client->IsSilent());
+  // The stop reaches all of them, the one beyond the hundred included.
+  StopWebConsole();
+  for (const auto& client : clients) EXPECT_EQ(client->ReadAll(), "");
 }
 
 TEST_F(ServerTest, ASlowReaderHoldsUpNobodyAndLateBytesDestroyNoAnswer) {
@@ -518,6 +580,20 @@
     // Compared with EXPECT_TRUE so a failure does not print megabytes.
     EXPECT_TRUE(slow.ReadAll() == kGif + picture) << size;
   }
+
+  // A stop in the middle of an answer: what has left arrives as a true beginning, then the end
+  // comes. The client reads nothing before the stop, so the whole can't have left.
+  const std::string picture(20'000'000, 'x');
+  const std::string whole = kGif + picture;
+  Write("big.gif", picture);
+  const WebClient broken(Port());
+  broken.Send("GET /big.gif ");
+  EXPECT_TRUE(PumpUntil([&] { return !broken.IsSilent(); }));
+  StopWebConsole();
+  const std::string part = broken.ReadAll();
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(part));
 }
 
 TEST_F(ServerTest, CallersWaitWhileFewDescriptorsAreLeft) {
@@ -543,6 +619,7 @@
   listener.Listen();
   const WebClient refused(listener.LocalPort());
   EXPECT_TRUE(PumpUntil([&] { return !refused.IsSilent(); })) << "its descriptor is left behind";
+  EXPECT_EQ(refused.ReadAll(), "") << "it hears an end and nothing else";
 }
 
 // What happens to a request's connection while the request lets others run.
@@ -650,5 +727,89 @@
   EXPECT_THROW(peer.SendData("three"), std::exception);
 }
 
+TEST_F(ServerTest, ASocketAnswersACallerThatHasEndedItsSending) {
+  Taker taker;
+  const WebClient client(taker.listener.LocalPort());
+  taker.Take();
+  client.Send("question");
+  client.EndSending();
+  EXPECT_TRUE(PumpUntil([&] { return taker.received == "question"; }));
+  // The end of the sending arrives behind the bytes, and is not the end of the connection.
+  Settle();
+  EXPECT_TRUE(client.IsSilent());
+  taker.Answer("answer");
+  EXPECT_EQ(client.ReadAll(), "answer");
+}
+
+TEST_F(ServerTest, ASocketTellsOfAResetOnceAndTakesTheNextCaller) {
+  Taker taker;
+  WebClient client(taker.listener.LocalPort());
+  const int64_t lost = taker.Take();
+  client.Vanish();
+  EXPECT_TRUE(PumpUntil([&] { return taker.failures > 0; }));
+  Settle();
+  EXPECT_EQ(taker.failures, 1);
+  EXPECT_EQ(taker.failure, ECONNRESET);
+  EXPECT_TRUE(taker.element.State() == platform::SocketState::Error);
+  EXPECT_THROW(taker.element.SendData("late"), std::exception);
+  taker.element.Close();
+  EXPECT_TRUE(taker.element.State() == platform::SocketState::Closed);
+  EXPECT_EQ(taker.element.RequestId(), 0);
+  const WebClient next(taker.listener.LocalPort());
+  EXPECT_NE(taker.Take(), lost) << "an id is never used twice";
+  taker.Answer("next");
+  EXPECT_EQ(next.ReadAll(), "next");
+}
+
+TEST_F(ServerTest, ASocketThatTakesAnotherCallerEndsTheFirst) {
+  Taker taker;
+  const WebClient first(taker.listener.LocalPort());
+  const int64_t id = taker.Take();
+  EXPECT_EQ(taker.element.RemoteHostIP(), "127.0.0.1");
+  const WebClient second(taker.listener.LocalPort(), "127.0.0.2");
+  taker.Take(id);
+  EXPECT_EQ(taker.element.RemoteHostIP(), "127.0.0.2");
+  EXPECT_EQ(first.ReadAll(), "");
+  EXPECT_TRUE(second.IsSilent());
+  taker.Answer("yours");
+  EXPECT_EQ(second.ReadAll(), "yours");
+  EXPECT_THROW(taker.element.Accept(id), std::exception) << "that caller no longer waits";
+}
+
+TEST_F(ServerTest, AClosedSocketDropsWhatIsQueued) {
+  Taker taker;
+  const WebClient client(taker.listener.LocalPort());
+  taker.Take();
+  // Bytes leave from the event loop only, and none runs between these two.
+  taker.element.SendData("never");
+  taker.element.Close();
+  EXPECT_EQ(client.ReadAll(), "");
+  EXPECT_EQ(taker.completed, 0);
+  EXPECT_EQ(taker.element.RemoteHostIP(), "");
+  EXPECT_THROW(taker.element.SendData("more"), std::exception);
+}
+
+TEST_F(ServerTest, ASocketMayGoInsideItsOwnHandler) {
+  int arrivals = 0;
+  std::unique_ptr<platform::Socket> element;
+  // The handler touches nothing after the reset.
+  const auto arrived = [&](size_t) {
+    ++arrivals;
+    element.reset();
+  };
+  element = std::make_unique<platform::Socket>(
+      "test", platform::SocketHandlers{.DataArrival = arrived});
+  platform::Socket listener("test",
+                            {.ConnectionRequest = [&](int64_t id) { element->Accept(id); }});
+  listener.Listen();
+  const WebClient client(listener.LocalPort());
+  EXPECT_TRUE(PumpUntil([&] { return element->RequestId() != 0; }));
+  client.Send("some");
+  EXPECT_EQ(client.ReadAll(), "");
+  client.Send("more");
+  Settle();
+  EXPECT_EQ(arrivals, 1);
+}
+
 }  // namespace
 }  // namespace varek
